On Windows, the width and height that a decoded icon or cursor reports depend on the resolution of the screen. A 32 x 32 icon has 32 pixels a side where the screen runs at 96 dpi, but comes out smaller at 144 dpi, so the same file prints differently on two computers. An icon should report the pixel size that its own image has, whatever the screen, as bitmaps already do. This includes black-and-white icons. If the system cannot tell an icon's own size, the present estimate should still apply. Bitmaps and metafiles keep their sizes.

I start from how `SizeOf` measures a picture today. It reads the himetric width and height and the type, and then treats `PICTYPE_BITMAP` apart from the rest. A bitmap is asked for its handle, and `GetObjectA` gives its real pixel size. Anything else, icons included, gets its size from himetric through `MulDiv` with `kDotsPerInch`, which the formula uses as 96 dots to 2540 himetric units.

That formula is right for a metafile, which has no pixels and needs some agreed resolution. It is wrong for an icon, which has pixels just as a bitmap has. The function says so itself: `hasPixels` is true for both `PICTYPE_BITMAP` and `PICTYPE_ICON`, and yet only the bitmap is measured in pixels.

The comment on the bitmap branch already names the cause. The size in himetric brings in the resolution of the screen and the rounding of two divisions. OLE presumably derives an icon's himetric size from its pixels and the screen's dots per inch, and `SizeOf` then converts back with a fixed 96. The two conversions cancel out only where the screen runs at 96 dpi as well.

Take a 32 x 32 icon. At 96 dpi, 32 pixels become about 847 himetric units, and 847 * 96 / 2540 rounds to 32, so nothing looks wrong. At 144 dpi the same 32 pixels become about 564 units, and 564 * 96 / 2540 rounds to 21. The picture then claims to be 21 x 21. With the icon's own bitmaps as the source, the answer is 32 x 32 in both cases. A process that Windows regards as unaware of DPI is probably told 96 anyway, so the fault depends on the program as well as on the computer.

The consequences go beyond a wrong number. `Width` and `Height` are what callers plan with: the print command compares the width with the printer's dots to decide whether to print the picture as it is. In addition, the pixels of an icon are probably taken once at the size found here and stretched later by our own code. An icon measured as 21 x 21 would therefore lose detail that no later enlargement brings back.

The remedy is to ask the icon itself. `GetIconInfo` accepts the `HICON` that the picture holds and returns the bitmaps it consists of, and the size of a bitmap is something this code already knows how to read. I therefore move the `GetObjectA` call into `BitmapSize` and let `IconSize` use it too. `HandleOf` covers the fetching of the handle, which both kinds now need.

I considered asking for the screen's resolution and using that in place of 96 for icons. It would undo most of the error, but it keeps the rounding and relies on our reading the same resolution that OLE used, which is not certain when monitors differ. Reading the bitmap involves no resolution, so there is nothing to keep in agreement.

Black-and-white icons need care. For these, `GetIconInfo` returns no colour bitmap, and the mask bitmap holds the two masks one above the other, so it is twice as high as the icon. A monochrome 32 x 32 icon has a mask of 32 x 64. `IconSize` prefers the colour bitmap when there is one, and otherwise halves the height of the mask. Without that step such an icon would come out twice as high as it should. Cursors probably reach this code with the same picture type, and `GetIconInfo` accepts them too.

Ownership differs between the two handles. The handle from `get_Handle` stays the picture's, so nothing here may delete it. The bitmaps from `GetIconInfo` are copies that the caller must delete, or every decoded icon would leak two GDI objects, or one if it is monochrome. I give them a `UniqueBitmap` beside `UniqueDc`, with the `GdiDelete` that the canvas header already declares. Both are owned before the first return that follows a successful call.

When the handle is missing or `GetIconInfo` fails, I do not want to refuse a picture that is accepted today. `IconSize` then gives nothing, and `PixelSize` goes on to the himetric calculation, which is exactly the present result for an icon. For a bitmap I keep the stricter rule: without a size from `GetObjectA` there is no picture. A failed `get_Handle` now arrives there as a null handle, for which `GetObjectA` returns 0, so the outcome is the same `std::nullopt`.

Since the helpers return a width and a height together, I let them return the Win32 `SIZE` and store it the same way. `PictureSize` then has one `SIZE` called `pixels` and one called `himetric`, instead of four separate numbers. Confusing these two units is what the fault consists of, so keeping them apart by name seems worthwhile. It does mean that the places which read the old members have to follow: the call of `picture.Render`, `Width` and `Height` of `SystemPicture`, and the size checks in `MakePicture`.

The call of `picture.Render` keeps its meaning. Its source rectangle is in himetric and still covers the whole picture, from the full height downwards, with the same values that `get_Width` and `get_Height` returned. Only the target size in pixels changes, and only for icons. For this reason I see no need to draw icons by a separate call such as `DrawIconEx`. The limits in `MakePicture` are also the same comparisons as before, now made against an icon's true size.

Metafiles go through `SizeAtDefaultResolution`, which contains the same two `MulDiv` calls. One of 2540 x 1270 himetric units is still 96 x 48 pixels. Bitmaps still get `bmWidth` and `bmHeight`, so a bitmap of 3 x 2 pixels is still 3 x 2.

A test should pin down that a colour icon of a known size reports exactly that size, and that a monochrome one does not come out at double height. On a screen at 96 dpi the first check passes with the present code too, so it says most when the test process is DPI-aware and the screen is scaled. An icon whose sides differ, if the system loads it unchanged, would also show that width and height are not exchanged. The existing expectations for metafiles and bitmaps should hold as they stand.

@@ -28,6 +28,7 @@
     void operator()(HDC dc) const { DeleteDC(dc); }
 };
 using UniqueDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDelete>;
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDelete>;
 
 // A stream of its own copy of the file.
 ComPointer<IStream> MakeStream(std::string_view file)
@@ -59,34 +60,69 @@
 }
 
 struct PictureSize {
-    LONG width = 0;
-    LONG height = 0;
-    LONG himetricWidth = 0;
-    LONG himetricHeight = 0;
+    SIZE pixels{};
+    SIZE himetric{};         // as the system measures it
     bool hasPixels = false;  // of its own, unlike a drawing
 };
+
+// The GDI object of the picture, which goes on owning it; null when the picture does not give it.
+HANDLE HandleOf(IPicture& picture)
+{
+    OLE_HANDLE handle = 0;
+    return SUCCEEDED(picture.get_Handle(&handle)) ? LongToHandle(static_cast<LONG>(handle)) : nullptr;
+}
+
+std::optional<SIZE> BitmapSize(HANDLE bitmap)
+{
+    BITMAP facts{};
+    if (GetObjectA(bitmap, sizeof facts, &facts) == 0) return std::nullopt;
+    return SIZE{facts.bmWidth, facts.bmHeight};
+}
+
+// The size of the image in an icon or a cursor; none when the system does not tell it.
+std::optional<SIZE> IconSize(HANDLE icon)
+{
+    ICONINFO info{};
+    if (icon == nullptr || GetIconInfo(static_cast<HICON>(icon), &info) == FALSE) return std::nullopt;
+    // These are copies, and ours to delete.
+    const UniqueBitmap mask(info.hbmMask);
+    const UniqueBitmap color(info.hbmColor);
+    if (color != nullptr) return BitmapSize(color.get());
+    // An icon in black and white has its two masks in one bitmap, one above the other.
+    std::optional<SIZE> size = BitmapSize(mask.get());
+    if (size) size->cy /= 2;
+    return size;
+}
+
+SIZE SizeAtDefaultResolution(const SIZE& himetric)
+{
+    return {MulDiv(himetric.cx, kDotsPerInch, kHimetricPerInch), MulDiv(himetric.cy, kDotsPerInch, kHimetricPerInch)};
+}
+
+// What has pixels is asked for their number: the size in himetric would bring in the resolution of the screen and the
+// rounding of two divisions.
+std::optional<SIZE> PixelSize(IPicture& picture, SHORT type, const SIZE& himetric)
+{
+    if (type == PICTYPE_BITMAP) return BitmapSize(HandleOf(picture));
+    if (type == PICTYPE_ICON) {
+        const std::optional<SIZE> size = IconSize(HandleOf(picture));
+        if (size) return size;
+        // An estimate is better than no picture.
+    }
+    return SizeAtDefaultResolution(himetric);
+}
 
 std::optional<PictureSize> SizeOf(IPicture& picture)
 {
     PictureSize size;
     SHORT type = PICTYPE_NONE;
-    if (FAILED(picture.get_Width(&size.himetricWidth)) || FAILED(picture.get_Height(&size.himetricHeight)) ||
+    if (FAILED(picture.get_Width(&size.himetric.cx)) || FAILED(picture.get_Height(&size.himetric.cy)) ||
         FAILED(picture.get_Type(&type)))
         return std::nullopt;
+    const std::optional<SIZE> pixels = PixelSize(picture, type, size.himetric);
+    if (!pixels) return std::nullopt;
+    size.pixels = *pixels;
     size.hasPixels = type == PICTYPE_BITMAP || type == PICTYPE_ICON;
-    if (type != PICTYPE_BITMAP) {
-        size.width = MulDiv(size.himetricWidth, kDotsPerInch, kHimetricPerInch);
-        size.height = MulDiv(size.himetricHeight, kDotsPerInch, kHimetricPerInch);
-        return size;
-    }
-    // The size in himetric would bring in the resolution of the screen and the rounding of two divisions.
-    OLE_HANDLE handle = 0;
-    BITMAP bitmap{};
-    if (FAILED(picture.get_Handle(&handle)) ||
-        GetObjectA(LongToHandle(static_cast<LONG>(handle)), sizeof bitmap, &bitmap) == 0)
-        return std::nullopt;
-    size.width = bitmap.bmWidth;
-    size.height = bitmap.bmHeight;
     return size;
 }
 
@@ -111,8 +147,8 @@
     SetStretchBltMode(dc.get(), HALFTONE);
     SetBrushOrgEx(dc.get(), 0, top, nullptr);
     // The source is measured from the bottom up.
-    const HRESULT result = picture.Render(dc.get(), 0, top, width, height, 0, size.himetricHeight, size.himetricWidth,
-                                          -size.himetricHeight, nullptr);
+    const HRESULT result = picture.Render(dc.get(), 0, top, width, height, 0, size.himetric.cy, size.himetric.cx,
+                                          -size.himetric.cy, nullptr);
     GdiFlush();
     SelectObject(dc.get(), before);
     return SUCCEEDED(result);
@@ -128,8 +164,8 @@
 public:
     SystemPicture(ComPointer<IPicture> loaded, const PictureSize& size) : loaded_(std::move(loaded)), size_(size) {}
 
-    uint32_t Width() const override { return static_cast<uint32_t>(size_.width); }
-    uint32_t Height() const override { return static_cast<uint32_t>(size_.height); }
+    uint32_t Width() const override { return static_cast<uint32_t>(size_.pixels.cx); }
+    uint32_t Height() const override { return static_cast<uint32_t>(size_.pixels.cy); }
 
     bool Draw(uint32_t width, uint32_t height, uint32_t firstRow, uint32_t rows,
               std::span<uint32_t> pixels) const override
@@ -152,9 +188,9 @@
 std::unique_ptr<Picture> MakePicture(ComPointer<IPicture> loaded)
 {
     const auto size = SizeOf(*loaded);
-    if (!size || size->width < 1 || size->height < 1) return nullptr;
-    const auto width = static_cast<uint32_t>(size->width);
-    const auto height = static_cast<uint32_t>(size->height);
+    if (!size || size->pixels.cx < 1 || size->pixels.cy < 1) return nullptr;
+    const auto width = static_cast<uint32_t>(size->pixels.cx);
+    const auto height = static_cast<uint32_t>(size->pixels.cy);
     if (width > kMaxPictureSide || height > kMaxPictureSide || uint64_t{width} * height > kMaxPicturePixels)
         return nullptr;
     if (!size->hasPixels) return std::make_unique<SystemPicture>(std::move(loaded), *size);
